The random test of the change tracker is meant to show that a register a row takes up later is noticed when its colour changes. It hardly does so. The register to recolour comes from a pixel picked anywhere on the screen, so it is nearly always one of the three that the first picture uses, and practically every row shows those. The picked register also depends on the compiler, despite the fixed seed. Palette changes should regularly hit registers that only some rows show, the draws should be the same everywhere, and the test should fail if either kind of palette change never occurs.

The test fills the first picture with `rng() % 3`, so its rows use registers 0, 1 and 2 only, and the comment above that fill gives the reason: a register that a row takes up later must be seen when its colour changes. Each round then pokes up to 49 random pixels with registers from 0 to 255. In about one round in four it also changes one colour component of a register that some pixel shows.

The flaw is in how that register is chosen. The index is `p.pixels[rng() % pc::kScreenBytes]`, which is any of 64000 pixels. The pokes average 24.5 a round, so even after 200 rounds only about 4900 pixels have been poked, which is under 8 percent, and the average over the run is about half of that. Out of roughly fifty palette changes I expect only about two to concern a poked register. The others recolour register 0, 1 or 2, which a row of 320 random pixels practically always contains, so every row changes. An error in deciding which rows show a colour would have very few chances to appear.

There is a second fault in the same statement. Two `rng()` calls are operands of one addition, one for the pixel and one for the component, and C++ does not say which of them runs first. The seed 7 therefore does not fix the data: two compilers can recolour different registers and go on with different pictures. A failure on one machine might not be reproducible on another.

I want to keep the wide palette change, because a change that reaches every row is a valid case too. So I remember where the pokes went, and about half of the palette changes take their register from a pixel poked in an earlier round. I could instead poke many more pixels, but then rows would soon hold so many registers that the sets in the comment lose their point. Drawing a register number directly from 0 to 255 would often pick one that no pixel shows, especially in the early rounds.

It matters that the poke comes from an earlier round. If it came from the current one, its row would already be marked in `rows` and would change through its indices anyway, so the palette change would prove little there. I note the size of the list before the poke loop and draw below that size. In the first round the list is still empty, and the pixel picked from the whole screen stands. A remembered pixel may have been overwritten since, which is harmless, because the register is read from `p.pixels` at the moment of the change.

Take a round near the middle as an example. Today the pixel drawn most likely holds register 1, say, and its new colour changes all 200 rows. With the new choice, the draw may land on a remembered position such as 25645, which is row 80, column 45, and which may hold register 137. About 2450 pokes have happened by then, so register 137 is in roughly ten rows. Those rows must get spans, while the remaining rows without a poke must stay empty. The existing `differs` checks already verify both for each row, so they need no alteration.

I also want the test to prove that it meets these cases. A row without a poke can only change through the palette, so I count such rows as recoloured or kept. A round with recoloured rows then counts as one that reached all of them or only some. After the last round both totals must be above zero. I ask for no higher number, because the exact totals follow from the random sequence and a tight limit would only make later adjustments awkward.

With each draw in its own statement, the sequence is fixed by `std::mt19937` and the seed. The rounds will therefore see different pictures from those of today, but every present assertion stays as strict as it is. The tracker itself should need nothing: its header says that rows not named in `rows_changed` are still read when a colour they show changed, and this is the promise that the second tracker, `told`, now gets tested on far more often.

@@ -78,6 +78,12 @@
   pc::Picture p{};
   for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(rng() % 3);
   for (uint8_t& v : p.dac) v = static_cast<uint8_t>(rng() % 64);
+  // Where pixels were poked: they show the registers that their rows took up
+  // after the first picture, most of which only some rows share.
+  std::vector<std::size_t> poked;
+  // Rounds whose palette change recoloured every row without a poke, and
+  // rounds whose palette change recoloured only some of those rows.
+  int recoloured_all = 0, recoloured_some = 0;
   ChangeTracker tracker;
   // The same told which rows' indices changed: the same pixels and spans.
   ChangeTracker told;
@@ -94,10 +100,21 @@
       const std::size_t at = rng() % pc::kScreenBytes;
       p.pixels[at] = static_cast<uint8_t>(rng() % 256);
       rows[at / pc::kScreenWidth] = true;
+      poked.push_back(at);
     }
-    // The colour of a register some pixel shows.
-    if (rng() % 4 == 0)
-      p.dac[3 * p.pixels[rng() % pc::kScreenBytes] + rng() % 3] = static_cast<uint8_t>(rng() % 64);
+    // The colour of a register some pixel shows. A pixel from anywhere has
+    // nearly always one of the first picture's three, which every row shows;
+    // so about half the time it is a pixel poked in an earlier round. Each
+    // draw is a statement of its own or comes in a fixed order: the operands
+    // of one sum would be drawn in the order the compiler likes.
+    if (rng() % 4 == 0) {
+      const std::size_t earlier = poked.size() - static_cast<std::size_t>(pokes);
+      std::size_t at = rng() % pc::kScreenBytes;
+      if (rng() % 2 == 0 && earlier > 0) at = poked[rng() % earlier];
+      const std::size_t component = rng() % 3;
+      const uint8_t value = static_cast<uint8_t>(rng() % 64);
+      p.dac[3 * p.pixels[at] + component] = value;
+    }
     const bool changed = tracker.Update(p);
     ASSERT_EQ(told.Update(p, rows), changed);
     ASSERT_TRUE(std::equal(tracker.Argb(), tracker.Argb() + pc::kScreenBytes, told.Argb()));
@@ -105,8 +122,11 @@
     picture::PictureToArgb(p, now.data());
     ASSERT_TRUE(std::equal(now.begin(), now.end(), tracker.Argb()));
     ASSERT_EQ(changed, now != before);
+    // The rows without a poke, which only the palette can have changed.
+    int recoloured = 0, kept = 0;
     for (int y = 0; y < 200; ++y) {
       const Span s = tracker.Changes()[y];
+      if (!rows[y]) ++(s.Empty() ? kept : recoloured);
       auto differs = [&](int x) { return now[y * 320 + x] != before[y * 320 + x]; };
       for (int x = 0; x < 320; ++x) {
         if (x < s.first || x >= s.end) {
@@ -117,8 +137,12 @@
         ASSERT_TRUE(differs(s.first) && differs(s.end - 1)) << "row " << y;
       }
     }
+    if (recoloured > 0) ++(kept == 0 ? recoloured_all : recoloured_some);
     before.swap(now);
   }
+  // Without both kinds the rounds say little about palette changes.
+  EXPECT_GT(recoloured_all, 0) << "no palette change reached every row";
+  EXPECT_GT(recoloured_some, 0) << "no palette change left some rows as they were";
 }
 
 }  // namespace
